The tests for cachedDynamicCast let some wrong remembered answers pass. Each fixed sample type has a single object, so an answer that fits only that object goes unnoticed. The many numbered types all place their Mark at the same offset, so mixing up two of them changes nothing. No test casts from a second base back to the first.

Please make the tests catch these mistakes: ask about a second object of a remembered type, give the numbered types different layouts, and cover casts that start at Mark or at CCRGBAProtocol. The existing checks should stay.

cachedDynamicCast promises the same answers as dynamic_cast, and it keeps an answer per dynamic type and per position of the source subobject inside the whole object. Three things can therefore go wrong with a remembered answer: it can be applied to another object of the same type and not fit, it can belong to another type, or it can belong to another subobject. The tests should fail for each of these, and at present they do not do so reliably for the first two.

The first test builds one Both, one Left, one Plain and one Right, and asks about the same five pointers in two rounds. The repeat does reach the remembered answer, but with the very pointer that produced it. Suppose the cache kept the address of the Mark it found instead of its offset. For a Right at address A, the second round would get the address inside A back, which is what dynamic_cast returns too, so the check would pass. Only a second Right at address B shows the error, because the remembered address would still point into A.

The test with 80 numbered types has a different weakness. Numbered is declared as Base followed by Mark with nothing between them, so on a 64-bit build the Mark of every one of these types lies at offset 8. If the lookup handed the entry of Numbered<4> to an object of Numbered<5>, the resulting pointer would be correct anyway. The only confusion this test can detect is one between a numbered type and Plain, where the right answer is null.

The order of the questions makes it weaker still. The cache keeps 32 answers for a pair of types and then replaces the oldest. The test walks 80 types in the same order in each round, so by the time a type comes round again its answer has long been displaced. In that loop the non-null answers always come from the real dynamic_cast, and only the null for Plain is ever served from memory.

I address the layout first. A base of 8 * (N + 1) bytes between Base and Mark gives each numbered type its own Mark offset: 16 for Numbered<0>, 48 for Numbered<4>, 56 for Numbered<5> and 648 for Numbered<79> on a 64-bit build. An entry of Numbered<4> used for a Numbered<5> object now yields a pointer 8 bytes short, and the comparison with dynamic_cast fails. A data member in Numbered itself would not do, because members of the derived class are laid out after its bases and Mark would stay where it is.

Next, the loop needs questions that are answered from memory. I create a second set of the same 80 types and ask about the twin right after the object and the Plain. In the first walk the object's answer has only just been stored, so the twin's answer is a remembered one applied to a different address. Plain stays between the two, which keeps the mix of null and non-null answers that the existing comment describes.

After each forward walk I also go back through the twins from the last to the first. The most recently stored types are then looked up while many entries with different offsets sit next to each other, which is where a wrong type match would show. Further back, the walk reaches types that have been displaced and have to be computed again. An alternative would be to lower the number of types below 32 so that everything is remembered, but then the test would no longer exercise replacement at all, which is its purpose.

For the fixed hierarchies I group the four objects in a small Samples struct that lists its own Base pointers. The first test takes the pointers of two such sets, and its loop and its comparisons can stay as they are. Within the first round, the second set already asks about types and subobjects that the first set has stored. Declaring the four objects twice by hand would work as well, but the test that starts from Mark needs the same two sets, so the struct avoids repeating the list.

The direction from Mark is worth its own test. A Mark inside a Right does not lie at the start of the object, so the source offset is not zero and the answer lies before the source. It also gives a null of a new kind: a Both contains two Base subobjects, so dynamic_cast from its Mark to Base is ambiguous and returns null, while the same cast on a Right finds its single Base. I compare with dynamic_cast as elsewhere, and I also state these two results outright, so that the intended meaning is readable in the test.

The engine test gets the same treatment on a small scale. A second sprite is asked for its CCRGBAProtocol after the first one has stored the answer for CCSprite, and the expected value again comes from a static upcast. The reverse cast, from CCRGBAProtocol to CCNode, is then a sidecast within a real node class, where CCNodeRGBA inherits from CCNode first and from the interface second.

None of this needs a change in cachedDynamicCast. It stores offsets relative to the whole object and compares both type and source offset, so the new checks should hold with it as it stands. The indexed walks use std::size_t, so I include the standard header for it. I leave out the per-thread behaviour: a test for it would need threads in this file, and it is a separate question from whether a remembered answer fits the object it is given for.

@@ -1,13 +1,15 @@
 /*
  * Holds cachedDynamicCast to the answers of dynamic_cast, on small hierarchies made for the
  * purpose and on engine nodes. Every question is asked in several rounds, so that both a first
- * answer and a remembered one are compared. The hierarchies cover repeated bases, sidecasts,
+ * answer and a remembered one are compared; most are also put to a second object of the same type,
+ * which the remembered answer has to fit as well. The hierarchies cover repeated bases, sidecasts,
  * failed casts and more dynamic types than the cache holds.
  */
 #include "engine/base/CCCachedCast.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,9 +38,30 @@
 // Has no Mark, which makes null the right answer, and one that must hold when asked again.
 struct Plain : Base {};
 
-// Many dynamic types, more than the answers kept for one pair of types.
+// One object of each type above. Two sets hold the same types at different addresses.
+struct Samples {
+  Both both;
+  Left left;
+  Plain plain;
+  Right right;
+
+  // Every Base among them, and every Mark.
+  std::vector<Base*> bases() {
+    return {static_cast<Left*>(&both), static_cast<Right*>(&both), &left, &plain, &right};
+  }
+  std::vector<Mark*> marks() { return {&both, &right}; }
+};
+
+// Takes up room between two bases, a different amount for each N.
 template <int N>
-struct Numbered : Base, Mark {};
+struct Filler {
+  char bytes[8 * (N + 1)];
+};
+
+// Many dynamic types, more than the answers kept for one pair of types. The Mark lies at another
+// offset in each, so the answer of one type is wrong for all the others.
+template <int N>
+struct Numbered : Base, Filler<N>, Mark {};
 
 // Each index gives a class of its own, so a sequence of 80 yields 80 dynamic types behind the same
 // static type.
@@ -52,12 +75,12 @@
 }  // namespace
 
 TEST(CCCachedCast, AnswersAsDynamicCastForEverySubobject) {
-  Both both;
-  Left left;
-  Plain plain;
-  Right right;
-  // Each source pointer asked twice: the second answer comes from what the first one kept.
-  const std::vector<Base*> sources = {static_cast<Left*>(&both), static_cast<Right*>(&both), &left, &plain, &right};
+  Samples first;
+  Samples second;
+  // Each source pointer asked twice: the second answer comes from what the first one kept. The
+  // second set is answered from what the first set kept.
+  std::vector<Base*> sources = first.bases();
+  for (Base* source : second.bases()) sources.push_back(source);
   for (int round = 0; round < 2; ++round) {
     for (Base* source : sources) {
       EXPECT_EQ(cachedDynamicCast<Both>(source), dynamic_cast<Both*>(source));
@@ -72,19 +95,46 @@
 
 TEST(CCCachedCast, StaysRightWithMoreTypesThanItKeeps) {
   const std::vector<std::unique_ptr<Base>> objects = numbered(std::make_integer_sequence<int, 80>());
+  const std::vector<std::unique_ptr<Base>> twins = numbered(std::make_integer_sequence<int, 80>());
   Plain plain;
   for (int round = 0; round < 3; ++round) {
-    for (const std::unique_ptr<Base>& object : objects) {
-      ASSERT_EQ(cachedDynamicCast<Mark>(object.get()), dynamic_cast<Mark*>(object.get()));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      Base* object = objects[i].get();
+      Base* twin = twins[i].get();
+      ASSERT_EQ(cachedDynamicCast<Mark>(object), dynamic_cast<Mark*>(object));
       // Asking for the failing cast between the others mixes null answers with real ones while the
       // types keep displacing each other.
       ASSERT_EQ(cachedDynamicCast<Mark>(static_cast<Base*>(&plain)), nullptr);
+      // The type asked about just now, in another object.
+      ASSERT_EQ(cachedDynamicCast<Mark>(twin), dynamic_cast<Mark*>(twin));
+    }
+    // Backwards, the latest types are still kept and have to be told apart.
+    for (std::size_t i = twins.size(); i-- > 0;) {
+      Base* twin = twins[i].get();
+      ASSERT_EQ(cachedDynamicCast<Mark>(twin), dynamic_cast<Mark*>(twin));
+    }
+  }
+}
+
+TEST(CCCachedCast, AnswersAsDynamicCastFromTheSecondBase) {
+  Samples first;
+  Samples second;
+  for (int round = 0; round < 2; ++round) {
+    for (Samples* samples : {&first, &second}) {
+      for (Mark* source : samples->marks()) {
+        EXPECT_EQ(cachedDynamicCast<Right>(source), dynamic_cast<Right*>(source));
+        EXPECT_EQ(cachedDynamicCast<Left>(source), dynamic_cast<Left*>(source));
+      }
+      // Both has two Bases, so the cast is ambiguous and gives null; Right has only one.
+      EXPECT_EQ(cachedDynamicCast<Base>(static_cast<Mark*>(&samples->both)), nullptr);
+      EXPECT_EQ(cachedDynamicCast<Base>(static_cast<Mark*>(&samples->right)), static_cast<Base*>(&samples->right));
     }
   }
 }
 
 TEST(CCCachedCast, FindsTheEngineInterfacesOfNodes) {
   CCSprite* sprite = CCSprite::create();
+  CCSprite* other = CCSprite::create();
   CCNode* node = CCNode::create();
   for (int round = 0; round < 2; ++round) {
     // The expected pointer comes from a static upcast, which makes any offset of the interface
@@ -92,6 +142,11 @@
     EXPECT_EQ(cachedDynamicCast<CCRGBAProtocol>(static_cast<CCObject*>(sprite)),
               static_cast<CCRGBAProtocol*>(sprite));
     EXPECT_EQ(cachedDynamicCast<CCSprite>(static_cast<CCObject*>(sprite)), sprite);
+    EXPECT_EQ(cachedDynamicCast<CCRGBAProtocol>(static_cast<CCObject*>(other)),
+              static_cast<CCRGBAProtocol*>(other));
+    // From the interface back to the node.
+    EXPECT_EQ(cachedDynamicCast<CCNode>(static_cast<CCRGBAProtocol*>(sprite)), static_cast<CCNode*>(sprite));
+    EXPECT_EQ(cachedDynamicCast<CCNode>(static_cast<CCRGBAProtocol*>(other)), static_cast<CCNode*>(other));
     EXPECT_EQ(cachedDynamicCast<CCRGBAProtocol>(static_cast<CCObject*>(node)), nullptr);
     EXPECT_EQ(cachedDynamicCast<CCSprite>(static_cast<CCObject*>(node)), nullptr);
   }
